Frames that pile up while a write to the peer is still pending go out one per write, however short they are. A backlog of small frames therefore costs the writer one overlapped write and one round of bookkeeping for each frame, just when the peer is already slow. Let waiting frames share a write, up to the existing 64 KiB piece size. The peer must receive the same bytes in the same order, and no frame may be held back to wait for company. The 5-second stall limit then applies to a shared write as a whole.

The write side works on a queue of whole frames, `m_out`, and an offset into the first of them, `m_outOffset`. On each turn, `WriteQueued` looks at `m_out.front()` only, takes what is left of it or `kWriteChunk` bytes, whichever is smaller, and copies that into `m_piece` for one overlapped write. A large frame is therefore split over several pieces, but the opposite never happens: a piece never reaches past the end of the first frame.

That is fine while the queue holds one frame. It is wasteful when the pipe is full and frames collect behind the write in flight. The hub sends calls, answers and one-way release frames through `Send`, and many of these are probably short. If a hundred frames of 40 bytes are waiting, the present code makes a hundred writes of 40 bytes. For each it clears `m_writeOv`, resets the event and takes one frame off the queue. The piece could hold 65536 bytes, and all hundred frames together need 4000.

The cause sits in two places that share one assumption. The piece is cut from the first frame alone, and `Advance` assumes that the written bytes belong to the first frame alone. Both have to change together, because changing only the first would corrupt the stream. Suppose three 40-byte frames went out in one 120-byte write. The present `Advance` would raise the offset to 120, see that this is at least 40, remove one frame and set the offset back to 0. The other two frames would still be queued and would be sent a second time.

My plan is to gather the piece from the front of the queue. It starts with the rest of the first frame from `m_outOffset` on, continues with the frames behind it from their beginnings, and stops at `kWriteChunk` bytes or at the end of the queue. `Advance` then walks the queue with the number of bytes that were written. It removes each frame that these bytes cover completely and leaves the offset inside the first one that they do not.

The gathering goes into a small free function, `GatherPiece`, in the file's anonymous namespace. It needs only the queue, the offset, the limit and the target vector, so it does not have to be a member and the class declaration stays as it is. `Advance` keeps its signature as well. `WriteQueued` still ends up with a filled `m_piece` and a length in `cb`, so the code that prepares `m_writeOv` after that needs no change.

I considered joining frames earlier, by having `Send` append a short frame to the last one in the queue. That would blur what an entry of `m_out` is. The last entry may also be the first, partly written already, and a merged entry would give back its memory and its share of `m_outBytes` only when all of it had gone. Gathering at the moment of the write leaves the queue as a list of frames and touches only the copy.

I also rule out waiting a few milliseconds to see whether more frames arrive. It would produce fuller pieces, but every lone frame would pay for it with delay, and a call that waits for its answer feels that directly. The new code joins only what is in the queue when a piece is made. A single 40-byte frame in an otherwise empty queue gives a 40-byte piece, exactly as it does now.

The piece has to remain a copy. The existing comment gives the reason: the system reads the buffer until the write completes, and `Close` may clear `m_out` before that. With several frames in one piece this matters even more, since there is no longer one source buffer to point at. The copying does not grow, because each queued byte is still copied once for the write that carries it. If a write moves fewer bytes than were offered, the next turn gathers again from the new offset, so the part that stayed behind is simply taken again.

A mixed queue shows the arithmetic. Take a frame of 150000 bytes with one of 40 bytes behind it. The present code writes 65536, 65536, 18928 and then 40 bytes, which makes four writes. The new code writes 65536, 65536 and 18968 bytes. The offset goes to 65536 and then to 131072. The third completion first uses up the 18928 bytes that remain of the large frame and removes it, then uses up the other 40 bytes and removes the short frame. The queue is then empty, and the offset is 0.

The limit can also fall inside a later frame. With 65000 bytes followed by 1000, the first piece takes all of the first frame and 536 bytes of the second. `Advance(65536)` removes the first frame, lowers `m_outBytes` from 66000 to 1000 and leaves the offset at 536. The next piece is the remaining 464 bytes. I could stop at the frame boundary instead, but frames are already cut at arbitrary points whenever they exceed a piece, so the peer has to cope with that today. Filling the piece keeps the rule simple.

The queue limit in `Send` compares `m_outBytes` plus the new frame with `kMaxQueuedBytes`, and I leave that check alone. What shifts slightly is when the count falls. All frames in a shared write stay counted until that write completes, whereas now each short frame is subtracted after its own write. The check can therefore see up to about one piece more than before, which is small against the limit. The comment above the check speaks only of the first frame, so it has to say this too.

The stall limit deserves the same care. `WriteLoop` waits `kWriteStallMs` for the write in flight, whatever that write holds. Today three queued frames of 20000 bytes get a wait each; afterwards all 60000 bytes share one. A peer that takes short frames extremely slowly may therefore be closed where it survived before. I accept this, because a large frame already demands that every 65536-byte piece of it moves within the same limit, and it seems right that a backlog of short frames meets the same demand. The comment in the loop should state it plainly.

Closing needs no new handling. If the queue has been emptied by the time `Advance` runs, the loop condition finds nothing to remove and the written bytes are ignored, which is what the present early return does. The loop also ends once all written bytes are accounted for, so it cannot remove a frame that was not part of the write. Subtracting the full size of each removed frame keeps `m_outBytes` in step with what is still queued.

A test should pin down the byte stream rather than the number of writes. Over a real pipe whose far end does not read at first, it should send a large frame and then a run of short ones of different sizes, start reading, and compare the received bytes with the frames laid end to end. The sizes should include a case that ends exactly at 65536 bytes and one that crosses it, since those exercise both exits of the loop in `Advance`. A last check should be that one more frame, sent after the backlog has drained, still arrives, which shows that the offset and the byte count came back to zero.

@@ -1,8 +1,10 @@
 /*
  * Carries frames over one overlapped pipe: a reader thread cuts incoming bytes into frames,
  * answers keep-alives itself and posts the rest to the hub. Send writes on the caller's thread
- * until a write stays pending; then a writer thread goes on until the queue is empty. m_writing
- * marks that one of them owns the write in flight, so frames leave in queue order. Either side may
+ * until a write stays pending; then a writer thread goes on until the queue is empty. Frames that
+ * queued up meanwhile leave joined: one write takes up to kWriteChunk bytes from the front of the
+ * queue, whether that is a part of one frame or several of them. m_writing marks that one of the
+ * two threads owns the write in flight, so frames leave in queue order. Either side may
  * end in Close, whose first caller cancels the I/O and empties the queue. The greeting comes
  * before other frames: Handshake, then StartReader on the client side, ServerHandshake on the
  * reader thread on the server side.
@@ -22,6 +24,25 @@
 namespace {
 // A peer that connects and then says nothing is dropped after this long.
 const DWORD kHandshakeTimeoutMs = 5000;
+
+// Fills *piece with what the next write carries: the rest of the first frame from offset on, then
+// the frames behind it, until limit bytes are taken or the queue ends. The last frame taken may be
+// cut at the limit; the peer finds the frames by their lengths, not by the writes they came in.
+// Only what is queued already is joined, so a lone frame never waits for others.
+void GatherPiece(const std::deque<std::vector<BYTE>>& queue, size_t offset, size_t limit,
+                 std::vector<BYTE>* piece)
+{
+    piece->clear();
+    for (const std::vector<BYTE>& frame : queue) {
+        size_t left = frame.size() - offset;
+        size_t room = limit - piece->size();
+        size_t n = left < room ? left : room;
+        piece->insert(piece->end(), frame.begin() + offset, frame.begin() + offset + n);
+        if (piece->size() == limit) break;
+        // Only the first frame can be partly written; those behind it are taken from their start.
+        offset = 0;
+    }
+}
 }
 
 CJvOPConnection::CJvOPConnection(HANDLE pipe, bool server, DWORD ownClientId)
@@ -158,8 +179,9 @@
 {
     if (m_closed) return false;
     EnterCriticalSection(&m_writeLock);
-    // m_outBytes still counts the first frame in full while it is partly written, so the limit is
-    // reached a little before that many bytes really wait.
+    // m_outBytes still counts the first frame in full while it is partly written, and every frame
+    // of a joined write until that write has completed, so the limit is reached a little before
+    // that many bytes really wait.
     if (m_outBytes + frame.size() > kMaxQueuedBytes) {
         wchar_t why[128];
         swprintf(why, ARRAYSIZE(why), L"it does not read what is sent to it (%lu bytes wait for it)",
@@ -199,14 +221,23 @@
     return true;
 }
 
-// A frame of 150000 bytes goes in pieces of 65536, 65536 and 18928. The offset moves to 65536,
-// then 131072, and the third piece removes the frame and sets the offset back to 0.
+// Takes the written bytes off the front of the queue; they may cover several frames. A frame of
+// 150000 bytes with one of 40 behind it goes in pieces of 65536, 65536 and 18968. The offset moves
+// to 65536, then 131072, and the third piece removes both frames and sets the offset back to 0.
 void CJvOPConnection::Advance(DWORD put)
 {
-    if (m_out.empty()) return;  // closed meanwhile: the queue went
-    m_outOffset += put;
-    if (m_outOffset >= m_out.front().size()) {
-        m_outBytes -= m_out.front().size();
+    size_t gone = put;
+    // An empty queue with bytes left over means closed meanwhile: the queue went.
+    while (gone != 0 && !m_out.empty()) {
+        const size_t size = m_out.front().size();
+        const size_t left = size - m_outOffset;
+        if (gone < left) {
+            // The write ended inside this frame; the next piece starts here.
+            m_outOffset += gone;
+            return;
+        }
+        gone -= left;
+        m_outBytes -= size;
         m_outOffset = 0;
         m_out.pop_front();
     }
@@ -217,12 +248,11 @@
 CJvOPConnection::WriteState CJvOPConnection::WriteQueued()
 {
     while (!m_out.empty() && !m_closed) {
-        const std::vector<BYTE>& front = m_out.front();
-        size_t left = front.size() - m_outOffset;
-        DWORD cb = DWORD(left < kWriteChunk ? left : kWriteChunk);
         // The system reads the buffer until the write completes, and Close may clear m_out before
-        // that, so the piece is a copy.
-        m_piece.assign(front.begin() + m_outOffset, front.begin() + m_outOffset + cb);
+        // that, so the piece is a copy. The frames stay queued until Advance learns how many bytes
+        // went; what a short write left behind is gathered again on the next turn.
+        GatherPiece(m_out, m_outOffset, kWriteChunk, &m_piece);
+        DWORD cb = DWORD(m_piece.size());
         memset(&m_writeOv, 0, sizeof(m_writeOv));
         m_writeOv.hEvent = m_writeEvent;
         ResetEvent(m_writeEvent);
@@ -263,12 +293,13 @@
 }
 
 // Each turn finishes the write in flight, then writes what the pipe takes at once. The wait is
-// outside the lock, so Send can go on queueing meanwhile.
+// outside the lock, so Send can go on queueing meanwhile; what it queued goes joined in the writes
+// that follow.
 void CJvOPConnection::WriteLoop()
 {
     for (;;) {
-        // The limit is for one piece, not for a whole frame: a large frame may take longer as long
-        // as its pieces keep moving.
+        // The limit is for one piece, whatever it holds: a large frame may take longer as long as
+        // its pieces keep moving, and short frames that share a piece share its one wait.
         if (WaitForSingleObject(m_writeEvent, kWriteStallMs) != WAIT_OBJECT_0) {
             wchar_t why[128];
             swprintf(why, ARRAYSIZE(why), L"it does not read what is sent to it (a write waited %lu ms)",
